When the gain matrix block refuses a user settings record, the log rarely tells the host's author what to fix. A missing or short header, too many inputs, too many outputs and too few bytes for the gains all give the same "Invalid size of block processor user settings". A gain that is not finite is reported only by its flat index.

Please make each of these messages also state the offending number and the number it is held against, or the output and input of the bad gain. The result codes, the accepted records and the existing wording at the start of each message should stay.

ValidateSettings refuses a record for several different reasons, but three of its checks end in the same parameterless MatrixSizeError. A null pointer or a byte count below sizeof(UserSettingsBase) leads there, then a count above nMaxInputs or nMaxOutputs, then a record too short for its gains. All of them log "Invalid size of block processor user settings" with code eResult_InvalidParameter. The counts, the static maxima and the byte sizes are known at the point of refusal, yet none of them reaches the log.

This matters because a matrix record is easy to get wrong in ways that look alike. Swapping inputs and outputs breaks a count, while forgetting the header when computing the size breaks the byte check. The render tool in this program places a UserSettingsBase built from the unit's channel counts into its own storage, so code outside the block does assemble such records by hand. Whoever writes that code probably has only the log line and the result code to work from.

I want MatrixSizeError to take the offending value and its bound, each with a short word for what it counts, and to append them to the present sentence. One helper then serves all three checks, and the general wording stays in one place. Separate messages for each check would also work, but they would repeat the sentence and could drift apart. Keeping that sentence as a prefix also means that anyone searching a log for it still finds it.

Take static maxima of 2 inputs and 2 outputs. A record with 3 inputs and 2 outputs now logs just the general sentence; afterwards it ends in ": 3 inputs against 2 allowed". A plain 2 by 2 record passed with 24 bytes logs the same general sentence today. The header is 16 bytes and four floats take another 16, so the new text ends in ": 24 bytes against 32 needed". The two mistakes become distinguishable without a debugger.

The count check has to be split in two so that the message can name the side that is wrong. Inputs come first, so a record that exceeds both maxima reports its inputs, and the outputs show up once the inputs are corrected. I accept that, because a failure here produces one message and one code, and reporting both would complicate the format for little gain. The condition as a whole is unchanged: a record is refused at this point exactly when either count exceeds its maximum. The values printed are the ones compared, so the identity flag is already masked off and cannot turn a small count into an enormous one.

The header check needs a little care, since it covers a null pointer as well as a short record. With a null pointer the caller's byte count may be perfectly large, and printing "64 bytes against 16 needed" would be nonsense. I report 0 bytes in that case, which is what the block was effectively given. For the gains check I store the saturated requirement in a local, so that the comparison and the message use the same number.

For a gain that is not finite, the flat index has to be divided by hand before it means anything. The gains lie row after row with one row per output, so the index divided by inputs is the output and the remainder is the input. In a record of 3 inputs and 2 outputs, a NaN at index 3 gives "Gain 3 of the matrix is not finite" today and will be followed by "(output 1, input 0)", both counted from 0. The division is safe because the loop body runs only when inputs * outputs is above zero. I keep the index in the text, since it matches the array the caller filled.

A test should pin the code eResult_InvalidParameter for each refusal and, if it captures the log, the appended numbers for the examples above, plus a null pointer with a large byte count. It should use a matrix that isn't square for the bad gain, because a 2 by 2 one with the fault on the diagonal would not reveal swapped indices. A record of exactly 32 bytes for a finite 2 by 2 matrix should still pass.

@@ -26,9 +26,15 @@
     return Common::NewError(function, eResult_InvalidParameter,
                             "Static settings missing for %s block processor", "GainMatrix");
 }
-EErrorHolder MatrixSizeError() {
+// The general message, followed by the value that failed its check and the bound it was held
+// against, each with a word for what it counts: "3 inputs against 2 allowed".
+EErrorHolder MatrixSizeError(uint64_t value, const char* valueName, uint64_t bound,
+                             const char* boundName) {
     return Common::NewError("ValidateSettings", eResult_InvalidParameter,
-                            "Invalid size of block processor user settings");
+                            "Invalid size of block processor user settings: "
+                            "%llu %s against %llu %s",
+                            (unsigned long long)value, valueName, (unsigned long long)bound,
+                            boundName);
 }
 }  // namespace
 
@@ -81,7 +87,9 @@
 EErrorHolder CProcessor::ValidateSettings(const SBPPersistentSpecs& specs, const void* settings,
                                           size_t bytes) const {
     if (settings == nullptr || bytes < sizeof(UserSettingsBase)) {
-        return MatrixSizeError();
+        // A missing record counts as 0 bytes, whatever size came with it.
+        return MatrixSizeError(settings == nullptr ? 0 : bytes, "bytes", sizeof(UserSettingsBase),
+                               "needed");
     }
     const StaticSettings* s = GetStaticSettings(specs);
     if (s == nullptr) {
@@ -90,8 +98,12 @@
     const UserSettingsBase* u = static_cast<const UserSettingsBase*>(settings);
     const uint64_t inputs = u->nInputs & ~kIdentityFlag;
     const uint64_t outputs = u->nOutputs & ~kIdentityFlag;
-    if (inputs > s->nMaxInputs || outputs > s->nMaxOutputs) {
-        return MatrixSizeError();
+    // Tested one by one, so that the message names the side that is too large.
+    if (inputs > s->nMaxInputs) {
+        return MatrixSizeError(inputs, "inputs", s->nMaxInputs, "allowed");
+    }
+    if (outputs > s->nMaxOutputs) {
+        return MatrixSizeError(outputs, "outputs", s->nMaxOutputs, "allowed");
     }
     // An identity request needs no stored gains, so the size and finiteness checks don't apply.
     if (u->AsksIdentity()) {
@@ -99,14 +111,21 @@
     }
     // For 2 inputs and 2 outputs this asks for the header plus 16 bytes. A longer record is
     // accepted.
-    if (bytes < SatAdd(sizeof(UserSettingsBase), SatMul(SatMul(inputs, outputs), sizeof(float)))) {
-        return MatrixSizeError();
+    const size_t needed =
+        SatAdd(sizeof(UserSettingsBase), SatMul(SatMul(inputs, outputs), sizeof(float)));
+    if (bytes < needed) {
+        return MatrixSizeError(bytes, "bytes", needed, "needed");
     }
     // A gain that is not a number (or infinite) would poison every output it reaches.
     for (uint64_t i = 0; i < inputs * outputs; ++i) {
         if (!std::isfinite(u->Gains()[i])) {
+            // The gains lie row after row, so the index splits into an output (the row) and an
+            // input (the column), both counted from 0.
             return Common::NewError("ValidateSettings", eResult_InvalidParameter,
-                                    "Gain %llu of the matrix is not finite", (unsigned long long)i);
+                                    "Gain %llu of the matrix is not finite "
+                                    "(output %llu, input %llu)",
+                                    (unsigned long long)i, (unsigned long long)(i / inputs),
+                                    (unsigned long long)(i % inputs));
         }
     }
     return eResult_NoError;
